The shared controls window test draws its controls for one set of values and never changes them. A control that goes on painting its first level, colour or thumb position after its value changed would pass. Please have the test also give the slider, percentage field, colour swatch, colour chooser, framed views and pad thumb new values in the same window, and check what the redrawn window shows, including that the old level and old thumb are gone. When screenshots are requested, the changed window should be saved as a second picture, with the first picture's name unchanged.

The test draws the window for a single set of values. The comment above the fixture says that it draws the window once and then reads pixels and texts back. The checks match that: a slider level ending at 65 %, one swatch colour, one chooser colour, one fill for the framed views and one thumb position. After the thumb pixel is compared with 0x00C0FF, the test ends.

This leaves out what these controls do most of the time, which is to change. RangeView keeps its inner rectangle and value rectangle as of the last layout, so a level could be laid out correctly once and then go stale. A swatch or a framed view could likewise keep its first colour. A first drawing cannot tell a control that follows its value from one that is merely right at the start.

I want a second state of the same controls in the same window. A separate test with its own controls would give each of them a first value again, which is the case that is already covered. It would also repeat the whole construction. Continuing at the end of the existing body keeps the objects, and with them any state that they cache, so a stale rectangle or colour has a chance to show.

The order in the second half follows the first: set the values, call Draw, call Settle, read the image. The subviews need no second initialisation, because SubviewBase runs it only once. Draw comes from the base fixture and is probably a plain redraw that can be repeated. That is the one assumption I still have to confirm there before relying on it.

For the slider I go down, from 65 to 25. Going up would only show that the new part is painted, while going down also requires the abandoned part to return to the background. Suppose the bar's inner rectangle starts at 12 and is 160 wide. At 65 % the level ends at 116, and the present samples at 112 and 120 read 0xA0A0C0 and 0xC0C0C0. At 25 % it ends at 52, the new samples lie at 48 and 56, and the pixel at 112 must now read 0xC0C0C0. A bar that ignored the change would fail at 56 and at 112.

The arithmetic for the end of the level and its two samples would otherwise appear twice. I move it into the fixture, with one function that gives the end for a fraction and one that checks the pixels 4 units to either side of it. The margin of 4, the row 22 and the two colours stay as they are. The end has to be a value of its own, because the second state also needs the old end as a sample point.

The companion field should hold 25 afterwards. Only the slider is given the new number, so this check again covers the link between the two. SetSliderValue is declared as setting the value without notification while the bar and the field follow, so the expectation rests on its stated behaviour.

For the percentage I choose 51 out of the maximum of 200, which is 0.255 and reads "25.5 %". The present value gives "45.5 %". A round result such as 25 would make the test depend on whether a trailing zero is written, and nothing in the current checks settles that. A half avoids the question and keeps the same text form as the existing expectation.

The swatch becomes 0x2060A0 and the chooser 0xE08020, read at the same two points as before. Both differ from the first colours in at least the red and blue channels, so a leftover colour cannot match by accident. The framed views get 0xA0E0F0 through SetFill with its redraw argument at 0. The test then depends on the full Draw that follows, not on a partial repaint. The loop over the centres becomes a fixture function that takes the expected fill, since both states need it.

The thumb needs the most care. It moves from (60, 120) to (150, 30), which is 90 on each axis and half of the pad's range of 180. Half the range is far more than the size of a 12 unit thumb on this pad, so the old and new positions do not overlap. If the track has an even extent, the shift is also a whole number of units, so the sample keeps its offset within the thumb and the truncation to int does not pick a different part of it.

At the new position I expect 0x00C0FF, with the pad itself reporting where the thumb stands, as the present check does. At the old position I expect only that the colour is no longer 0x00C0FF. What lies beneath is the business of the pad and the panel, and naming a colour there would claim more than this test is about. The old position is already held in h, which is a copy and does not change when the thumb moves.

The screenshot code moves into the fixture with the name of the picture as a parameter. The first call passes "controls", so at scale 1 the file is still controls-scale-1.png. The second passes "controls-changed" and gives controls-changed-scale-1.png, so neither overwrites the other. Without TESSALY_SCREENSHOT_DIR the function returns at once and no picture is saved, as now. Each picture is taken before the checks of its state, so a failing check still leaves a picture to look at.

Shared check functions have one drawback: a failure points at a line in the fixture, not at the state that failed. A SCOPED_TRACE at the start of the second half marks those failures, and an unmarked one therefore belongs to the first state. The two comments that describe a single drawing and a single saved window also have to change, since they would be wrong once there are two states. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A window with every kind of shared control, drawn through the toolkit: each control leaves its
-// own pixels in its frame. With TESSALY_SCREENSHOT_DIR set, the window is also saved there (run it
-// under xvfb-run at QT_SCALE_FACTOR 1 and 2 to look at it).
+// own pixels in its frame, for a first set of values and again after the values changed. With
+// TESSALY_SCREENSHOT_DIR set, a picture of each state is also saved there (run it under xvfb-run
+// at QT_SCALE_FACTOR 1 and 2 to look at them).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Puts the shared controls on one 240 by 240 panel, gives them known values, draws the window once
-// and then reads single pixels and texts back. The base fixture installs the control layouts
-// before the body runs and removes them after it. Setting values comes first, then the panel's
-// subviews are initialised, and only after Draw and Settle does the backing image hold what the
-// checks read. All sample points are in window units, which AtScaled turns into image pixels.
+// Puts the shared controls on one 240 by 240 panel, gives them known values, draws the window and
+// reads single pixels and texts back; then it changes the values and does the same again. The base
+// fixture installs the control layouts before the body runs and removes them after it. Setting
+// values comes first, then the panel's subviews are initialised (once), and only after Draw and
+// Settle does the backing image hold what the checks read. All sample points are in window units,
+// which AtScaled turns into image pixels.
 struct ControlsWindowTest : ControlLayoutsWindowTest {
     // The pixel at a window point, also when the backing image has more device pixels per unit.
     QRgb AtScaled(int x, int y) const
@@ -39,6 +41,44 @@
         const double ratio = image.width() / 240.0;
         // The mask drops the alpha byte, so results compare directly with plain 0xRRGGBB values.
         return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFFu;
+    }
+
+    // Saves the window as it looks now, when TESSALY_SCREENSHOT_DIR is set.
+    void SaveScreenshot(const std::string& name) const
+    {
+        const char* out = std::getenv("TESSALY_SCREENSHOT_DIR");
+        if (!out)
+            return;
+        const char* scale = std::getenv("QT_SCALE_FACTOR");
+        // The scale goes into the file name so that runs at different scales don't overwrite each
+        // other's picture; unset counts as 1.
+        xvt_test::Grab(win).save(QString::fromStdString(std::string(out) + "/" + name + "-scale-" +
+                                                        (scale ? scale : "1") + ".png"));
+    }
+
+    // The window x where the slider's level ends at a fraction of its range.
+    static float LevelEnd(const ArrowSlider* slider, float fraction)
+    {
+        const CRect bar = slider->GetBar()->GetInnerRect();
+        return bar.left + bar.Width() * fraction;
+    }
+
+    void ExpectLevelEndsAt(float end) const
+    {
+        // The samples lie 4 units either side of the level's end, so rounding at the edge can't
+        // change the result.
+        EXPECT_EQ(AtScaled(int(end) - 4, 22), 0xA0A0C0u);
+        EXPECT_EQ(AtScaled(int(end) + 4, 22), 0xC0C0C0u);
+    }
+
+    void ExpectFills(const std::vector<ColorSwatchView*>& frames, QRgb fill) const
+    {
+        for (ColorSwatchView* f : frames) {
+            // The centre is 15 units from each side, well away from the border, so one fill colour
+            // fits all four styles.
+            const CPoint c = f->GetGlobalFrame().Center();
+            EXPECT_EQ(AtScaled(int(c.x), int(c.y)), fill);
+        }
     }
 };
 
@@ -94,34 +134,47 @@
     Draw();
     xvt_test::Settle();
 
-    if (const char* out = std::getenv("TESSALY_SCREENSHOT_DIR")) {
-        const char* scale = std::getenv("QT_SCALE_FACTOR");
-        // The scale goes into the file name so that runs at different scales don't overwrite each
-        // other's picture; unset counts as 1.
-        xvt_test::Grab(win).save(QString::fromStdString(std::string(out) + "/controls-scale-" +
-                                                        (scale ? scale : "1") + ".png"));
-    }
+    SaveScreenshot("controls");
     // The slider's level ends at 65 %, the swatch shows its colour, each frame its fill.
-    const CRect bar = slider->GetBar()->GetInnerRect();
-    // The samples lie 4 units either side of the level's end, so rounding at the edge can't change
-    // the result.
-    const float end = bar.left + bar.Width() * 0.65f;
-    EXPECT_EQ(AtScaled(int(end) - 4, 22), 0xA0A0C0u);
-    EXPECT_EQ(AtScaled(int(end) + 4, 22), 0xC0C0C0u);
+    const float end = LevelEnd(slider, 0.65f);
+    ExpectLevelEndsAt(end);
     EXPECT_EQ(field->GetValue(), 65);
     EXPECT_EQ(AtScaled(120, 115), 0xC03020u);
     EXPECT_EQ(AtScaled(170, 128), 0x2080E0u);
-    for (ColorSwatchView* f : frames) {
-        // The centre is 15 units from each side, well away from the border, so one fill colour
-        // fits all four styles.
-        const CPoint c = f->GetGlobalFrame().Center();
-        EXPECT_EQ(AtScaled(int(c.x), int(c.y)), 0xF0E0A0u);
-    }
+    ExpectFills(frames, 0xF0E0A0u);
     EXPECT_EQ(std::string(percent->GetTextView()->GetTitle().c_str()), "45.5 %");
     // The pad itself reports where the thumb went, so the test doesn't repeat the mapping from
     // value to position.
     const CPoint h = pad->GetThumbPosition();
     EXPECT_EQ(AtScaled(int(h.x), int(h.y)), 0x00C0FFu);
+
+    // The same controls with other values: the window has to follow every one of them.
+    SCOPED_TRACE("after the values changed");
+    // Down from 65, so that the part the level gives up has to return to the background.
+    slider->SetSliderValue(25);
+    // 51 out of 200 is 0.255.
+    percent->SetValue(51);
+    swatch->SetColor(0x002060A0u, 2, 0x0BFFFFFFu, 0x08404040u);
+    chooser->SetColor(0x00E08020u);
+    for (ColorSwatchView* f : frames)
+        f->SetFill(1, 0x00A0E0F0u, 0);
+    // From (60, 120) by half the range of 180 on each axis, so the 12 unit thumb leaves its old
+    // place entirely.
+    pad->SetValue(CPoint(150, 30), 0, 0);
+    Draw();
+    xvt_test::Settle();
+
+    SaveScreenshot("controls-changed");
+    ExpectLevelEndsAt(LevelEnd(slider, 0.25f));
+    EXPECT_EQ(AtScaled(int(end) - 4, 22), 0xC0C0C0u);
+    EXPECT_EQ(field->GetValue(), 25);
+    EXPECT_EQ(AtScaled(120, 115), 0x2060A0u);
+    EXPECT_EQ(AtScaled(170, 128), 0xE08020u);
+    ExpectFills(frames, 0xA0E0F0u);
+    EXPECT_EQ(std::string(percent->GetTextView()->GetTitle().c_str()), "25.5 %");
+    const CPoint moved = pad->GetThumbPosition();
+    EXPECT_EQ(AtScaled(int(moved.x), int(moved.y)), 0x00C0FFu);
+    EXPECT_NE(AtScaled(int(h.x), int(h.y)), 0x00C0FFu);
 }
 
 }  // namespace
